In LevelComplete, LevelFailed and CarHit, the values that belong to one chord, one note or one crash take are scattered. They sit in parallel arrays matched only by index, in checks on the start time or the note number, and in a heavy-or-light choice repeated through the CarHit body. Tuning one take or note means hunting through the mixing code, and a mismatched entry goes unnoticed. Each chord, note and take should be described in one place, with its values named, and the mixing code should read from there. The rendered samples of all three sounds must stay exactly as they are.

The three recipes share one weakness: they play something several times with different settings, and the settings of one repetition are not kept together. In CarHit the repetition is the take, in LevelFailed it is the note, and in LevelComplete it is the chord. All three choose their values by other means than a record, so I treat them as one job.

CarHit is the worst case. It computes `heavy` once and then asks about it again for the length, the seed, the partials, the crunch cutoff, the pitch and decay of the thud, the hold length, the decay of the grind, the bounce and the number of tinkles. To learn what the heavier take is, I have to read the whole body and keep the left side of every conditional. A change to one take is made in lines that also carry the value of the other.

The metal in CarHit has a second problem. `partials` is a vector chosen per take, but `decays` and `levels` are plain arrays of five entries shared by both takes. The loop runs to `partials.size()`, so a sixth partial would read past the end of both arrays, and only a comment guards against that. The sharing also means that the ring of one take cannot be shortened without shortening the other.

LevelFailed spreads each note over `notes`, `starts`, `lengths` and `releases`, and then singles out the last note with `k == 3`. If a note is put in front of the held one, that comparison selects the wrong note and nothing complains. LevelComplete derives the length of a chord from `at < 0.5`, and its own comment admits that a new entry needs its own case. A chord added at 0.6 s silently gets 1.05 s.

I describe each repetition with a small struct and let the mixing code read its fields. For the crash that is `CrashTake`, filled in by `LightCrash` and `HeavyCrash`, with the metal as a vector of `CrashMode`, where pitch, decay and level sit together. The notes and chords are simple enough for structs local to their functions, since nothing else needs them.

Two nearby alternatives fall short. Indexing parallel arrays by variant would remove the conditionals from CarHit but would bring in the very pattern that makes LevelFailed fragile. Splitting CarHit into two functions would separate the takes completely, but it would duplicate the layers that they share, such as the 55 Hz pitch drop of the thud, the 1.5 drive of the saturation and the 1.3 ratio of the bounce. Those shared values therefore stay in the body, and the struct holds only what differs.

I choose a vector for the modes over a fixed array of five. With a fixed array, a take that lists four modes would leave the fifth zeroed, and a decay time of zero makes `ExpDecay(0, 0)` compute the exponential of 0 / 0, which is NaN in the first sample. With a vector, a take has exactly the modes that it lists. The cost is one small allocation per call, which is nothing next to rendering more than a second of audio.

The takes use designated initialisers, so each number stands next to its name. The code already uses `std::numbers::pi`, which is C++20, so the language version allows this. The levels and decays of the metal are the same in both takes today, and I write them out in each. This repeats a few numbers, but it lets the two rings be tuned separately.

The samples must not change, so I keep the arithmetic in its present order. The order of random draws matters as well: one `Bipolar` draw per mode for the detuning comes before the noise. I fold that detuning into `ringHz` as `mode.Hz * (1.0 + 0.01 * rng.Bipolar())`. The old phase step is `partials[k] * detune[k] / kRate`, which multiplies first and then divides, so dividing the stored product by `kRate` rounds in the same way. In LevelComplete the inner notes are still played before the 48 of each chord, so `rng` is consumed in the same sequence.

As an example, take CarHit(2) at its first sample, where t is 0. Today the thud advances by (38 + 55) / 32000, about 0.00291 cycles. With `ThudHz` at 38 it advances by the same amount. CarHit(1) advances by (45 + 55) / 32000, or 0.003125 cycles, under both forms. Held noise is renewed at every fifth sample for the heavier take and at every fourth for the lighter one, as before. The values 6400 and 8000 per second, which one comment gave for both takes, move to the take that each belongs to.

In LevelFailed the last note has midi 55, a start at 1.26 s, a length of 1.05 s and a release of 0.35 s, so it ends at 2.66 s. Today these come from index 3 of four arrays; afterwards they are one row with `Held` set to true. The first note is 58 at 0 s with 0.36 s and 0.12 s, and it ends at 0.48 s either way. `Held` then takes over all three decisions that `last4` makes: the wobble, the swinging mute and the drop in level.

The bounce is the one place where a condition changes shape. Today it needs `heavy && t > 0.13`. The new condition is `take.BounceLevel > 0 && t > take.BounceAt`, with 0.45 and 0.13 in the heavier take and a level of 0 in the lighter one. A take without a bounce is thus stated by its level, and its `BounceAt` has no effect. I test the level first, so the lighter take leaves `bounce` at 0 as it does now.

The choice of take must also stay as it is. The catalogue calls CarHit with 1 and 2, and today any value other than 2 gives the lighter take. I keep the comparison `variant == 2`, so 0 or 7 still gives the lighter crash. Adding a third take is not part of this work.

A test should render CarHit(1), CarHit(2), LevelComplete and LevelFailed before and after, and compare the buffers sample by sample with exact equality, not with a tolerance. A swapped entry in a take, a note in the wrong row or a moved random draw would all show up there. A further check that CarHit(0) equals CarHit(1) would pin down the fallback. I would also read the two takes side by side against the old conditionals, because a copying mistake is the main risk in this kind of rewrite.

@@ -134,6 +134,78 @@
     }
 }
 
+// One ringing mode of the metal in a crash. A mode carries its own decay and level, so a take can
+// list as many modes as it needs.
+struct CrashMode {
+    double Hz;
+    double Tau;  // decay time in seconds; higher modes die sooner, as in struck metal
+    float Level;
+};
+
+// All that sets one take of the car crash apart from another. CarHit mixes the same layers for
+// every take and reads these values where the takes differ; what they share stays in its body.
+struct CrashTake {
+    double Seconds;  // dry length, before the room adds its tail
+    int Seed;        // its own for each take, so that no two share a noise sequence
+    std::vector<CrashMode> Metal;
+    double ThudHz;  // where the pitch of the thud settles; it starts 55 Hz higher
+    double ThudTau;
+    double CrunchHz;    // the band in which the crumpling panels grind
+    size_t CrunchHold;  // samples for which each noise value is held; longer is coarser
+    double CrunchTau;
+    double BounceAt;    // seconds until the car comes down again
+    float BounceLevel;  // 0 for a take without a bounce
+    int Tinkles;        // bits of glass or trim falling afterwards
+};
+
+// The lighter take: a higher and shorter thud, a finer crunch and no bounce.
+CrashTake LightCrash() {
+    return {
+        .Seconds = 1.35,
+        .Seed = 22,
+        .Metal =
+            {
+                {523, 0.32, 0.35f},
+                {1187, 0.2, 0.3f},
+                {1740, 0.16, 0.22f},
+                {2310, 0.1, 0.16f},
+                {3150, 0.07, 0.1f},
+            },
+        .ThudHz = 45,
+        .ThudTau = 0.085,
+        .CrunchHz = 1700,
+        .CrunchHold = 4,  // 8000 new values a second
+        .CrunchTau = 0.08,
+        .BounceAt = 0,
+        .BounceLevel = 0,
+        .Tinkles = 4,
+    };
+}
+
+// The heavier take: lower and longer in every layer, and the car drops back once.
+CrashTake HeavyCrash() {
+    return {
+        .Seconds = 1.45,
+        .Seed = 23,
+        .Metal =
+            {
+                {410, 0.32, 0.35f},
+                {980, 0.2, 0.3f},
+                {1630, 0.16, 0.22f},
+                {2475, 0.1, 0.16f},
+                {3390, 0.07, 0.1f},
+            },
+        .ThudHz = 38,
+        .ThudTau = 0.11,
+        .CrunchHz = 1300,
+        .CrunchHold = 5,  // 6400 new values a second
+        .CrunchTau = 0.14,
+        .BounceAt = 0.13,
+        .BounceLevel = 0.45f,
+        .Tinkles = 6,
+    };
+}
+
 }  // namespace
 
 Sound UiClick() {
@@ -383,14 +455,17 @@
     Brass(s, 0.32, 0.42, 79, 0.9f, rng);
     Brass(s, 0.80, 0.1, 76, 0.75f, rng);
     Brass(s, 0.95, 1.05, 79, 1.0f, rng);
-    for (double at : {0.32, 0.95}) {
-        // The two chords last about as long as the melody notes held above them, 0.42 and 1.05 s.
-        // The time of the chord selects its length, so a new entry in the list needs its own case.
-        double length = at < 0.5 ? 0.45 : 1.05;
+    struct Chord {
+        double Start;
+        double Length;
+    };
+    // The two chords last about as long as the melody notes held above them, 0.42 and 1.05 s.
+    const Chord chords[2] = {{0.32, 0.45}, {0.95, 1.05}};
+    for (const Chord& chord : chords) {
         for (double note : {60.0, 64.0, 67.0}) {
-            Brass(s, at, length, note, 0.35f, rng);
-        }
-        Brass(s, at, length, 48, 0.4f, rng);
+            Brass(s, chord.Start, chord.Length, note, 0.35f, rng);
+        }
+        Brass(s, chord.Start, chord.Length, 48, 0.4f, rng);
     }
     // Timpani on the two arrivals, a cymbal on the last, a glockenspiel sparkle on top.
     Svf cymbal(kRate, 7000, 0.8);
@@ -421,40 +496,49 @@
 Sound LevelFailed() {
     Sound s = Mono(2.8);
     Random rng(19);
-    const double notes[4] = {58, 57, 56, 55};  // Bb3 A3 Ab3 G3
-    const double starts[4] = {0.0, 0.42, 0.84, 1.26};
-    const double lengths[4] = {0.36, 0.36, 0.36, 1.05};
-    const double releases[4] = {0.12, 0.12, 0.12, 0.35};
-    for (int k = 0; k < 4; ++k) {
-        auto first = static_cast<size_t>(starts[k] * kRate);
+    struct Note {
+        double Midi;
+        double Start;
+        double Length;
+        double Release;
+        bool Held;  // wobbles and sinks away instead of making a single "wah"
+    };
+    const Note notes[4] = {
+        {58, 0.0, 0.36, 0.12, false},   // Bb3
+        {57, 0.42, 0.36, 0.12, false},  // A3
+        {56, 0.84, 0.36, 0.12, false},  // Ab3
+        {55, 1.26, 1.05, 0.35, true},   // G3
+    };
+    for (const Note& note : notes) {
+        auto first = static_cast<size_t>(note.Start * kRate);
         // A note with its release lasts 0.48 s but the next one starts after 0.42 s, so neighbours
         // overlap by 60 ms and must be added, not assigned. The last ends at 2.66 s, inside the
         // 2.8 s buffer.
         auto last =
-            std::min(s.Samples.size(), first + static_cast<size_t>((lengths[k] + releases[k]) * kRate));
+            std::min(s.Samples.size(), first + static_cast<size_t>((note.Length + note.Release) * kRate));
         Oscillator saw(kRate, rng.Uniform()), pulse(kRate, rng.Uniform());
         Svf mute(kRate, 600, 2.0);
         double lfo = 0;
-        bool last4 = k == 3;
         for (size_t i = first; i < last; ++i) {
             double t = T(i - first);
             lfo += 6.0 / kRate;
-            double wobble = last4 ? 0.45 * SmoothStep(t - 0.15, 0.3) * Sin01(lfo) : 0.0;
+            double wobble = note.Held ? 0.45 * SmoothStep(t - 0.15, 0.3) * Sin01(lfo) : 0.0;
             // Each note scoops up into pitch and the plunger mute opens and closes: "wah".
-            double hz = NoteHz(notes[k] - 0.5 * ExpDecay(t, 0.04) + wobble);
+            double hz = NoteHz(note.Midi - 0.5 * ExpDecay(t, 0.04) + wobble);
             // For the first three notes the mute follows half a sine: shut at the start, open
             // midway, shut at the end, so the cutoff goes 350, 1850, 350 Hz. The min stops the
             // sine from turning negative in the release, where the power 1.5 would give NaN. The
             // last note swings with its vibrato instead.
-            double open = last4 ? 0.55 + 0.45 * Sin01(lfo - 0.25) * SmoothStep(t - 0.1, 0.2)
-                                : std::pow(std::sin(std::numbers::pi * std::min(t / lengths[k], 1.0)), 1.5);
+            double open = note.Held
+                              ? 0.55 + 0.45 * Sin01(lfo - 0.25) * SmoothStep(t - 0.1, 0.2)
+                              : std::pow(std::sin(std::numbers::pi * std::min(t / note.Length, 1.0)), 1.5);
             if ((i - first) % 8 == 0) {
                 mute.Set(350 + 1500 * open, 2.0);
             }
             float x = mute.Low(0.6f * saw.Saw(hz) + 0.4f * pulse.Pulse(hz, 0.45));
             float env = SmoothStep(t, 0.03) *
-                        (t < lengths[k] ? 1.0f : 1.0f - SmoothStep(t - lengths[k], releases[k]));
-            if (last4) {
+                        (t < note.Length ? 1.0f : 1.0f - SmoothStep(t - note.Length, note.Release));
+            if (note.Held) {
                 env *= 1.0f - 0.6f * SmoothStep(t - 0.3, 0.8);
             }
             s.Samples[i] += 0.8f * x * env;
@@ -527,54 +611,49 @@
 }
 
 Sound CarHit(int variant) {
-    // Values other than 2 give the lighter take. The choice also sets the length, the seed and the
-    // partials, so the two takes share the structure but no noise sequence.
-    const bool heavy = variant == 2;
-    Sound s = Mono(heavy ? 1.45 : 1.35);
-    Random rng(heavy ? 23 : 22);
-    const std::vector<double> partials = heavy ? std::vector<double>{410, 980, 1630, 2475, 3390}
-                                               : std::vector<double>{523, 1187, 1740, 2310, 3150};
-    // decays and levels are indexed along with partials, so all three need the same five entries.
-    // Higher partials die sooner, as in struck metal.
-    const double decays[5] = {0.32, 0.2, 0.16, 0.1, 0.07};
-    const float levels[5] = {0.35f, 0.3f, 0.22f, 0.16f, 0.1f};
-    std::vector<double> phases(partials.size(), 0.0);
-    std::vector<double> detune;
-    for (size_t k = 0; k < partials.size(); ++k) {
-        detune.push_back(1.0 + 0.01 * rng.Bipolar());
-    }
-    Svf crunch(kRate, heavy ? 1300 : 1700, 0.6);
+    // Values other than 2 give the lighter take.
+    const CrashTake take = variant == 2 ? HeavyCrash() : LightCrash();
+    Sound s = Mono(take.Seconds);
+    Random rng(take.Seed);
+    std::vector<double> phases(take.Metal.size(), 0.0);
+    // The pitches actually played, each up to 1% off the one written in the take. These draws come
+    // before all noise, one for each mode, so adding a mode to a take changes its noise too.
+    std::vector<double> ringHz;
+    for (const CrashMode& mode : take.Metal) {
+        ringHz.push_back(mode.Hz * (1.0 + 0.01 * rng.Bipolar()));
+    }
+    Svf crunch(kRate, take.CrunchHz, 0.6);
     OnePole body(kRate, 300);
     double thud = 0;
     float held = 0;
     for (size_t i = 0; i < s.Samples.size(); ++i) {
         double t = T(i);
         float noise = rng.Bipolar();
-        thud += ((heavy ? 38 : 45) + 55 * std::exp(-t / 0.03)) / kRate;
+        thud += (take.ThudHz + 55 * std::exp(-t / 0.03)) / kRate;
         float impact =
-            Sin01(thud) * AttackDecay(t, 0.001, heavy ? 0.11 : 0.085) + body.Low(noise) * ExpDecay(t, 0.06);
+            Sin01(thud) * AttackDecay(t, 0.001, take.ThudTau) + body.Low(noise) * ExpDecay(t, 0.06);
         // Crumpling panels: noise held in steps, so it grinds rather than hisses.
-        if (i % (heavy ? 5 : 4) == 0) {
-            // Holding each value for 5 or 4 samples gives 6400 or 8000 new values a second.
+        if (i % take.CrunchHold == 0) {
             held = noise;
         }
-        float grind = crunch.Band(held) * AttackDecay(t, 0.001, heavy ? 0.14 : 0.08) * 1.6f;
+        float grind = crunch.Band(held) * AttackDecay(t, 0.001, take.CrunchTau) * 1.6f;
         float metal = 0;
-        for (size_t k = 0; k < partials.size(); ++k) {
-            phases[k] += partials[k] * detune[k] / kRate;
-            metal += levels[k] * Sin01(phases[k]) * ExpDecay(t, decays[k]);
+        for (size_t k = 0; k < take.Metal.size(); ++k) {
+            const CrashMode& mode = take.Metal[k];
+            phases[k] += ringHz[k] / kRate;
+            metal += mode.Level * Sin01(phases[k]) * ExpDecay(t, mode.Tau);
         }
         // A decay of 10 s hardly moves within this sound, so this line only adds a 2 ms onset;
         // each partial has its own decay above.
         metal *= AttackDecay(t, 0.002, 10);
         float bounce = 0;
-        if (heavy && t > 0.13) {
-            bounce = 0.45f * Sin01(thud * 1.3) * AttackDecay(t - 0.13, 0.001, 0.05);
+        if (take.BounceLevel > 0 && t > take.BounceAt) {
+            bounce = take.BounceLevel * Sin01(thud * 1.3) * AttackDecay(t - take.BounceAt, 0.001, 0.05);
         }
         s.Samples[i] = Saturate(1.1f * impact + grind + 0.8f * metal + bounce, 1.5f);
     }
     // A little glass or trim tinkling down afterwards.
-    for (int k = 0; k < (heavy ? 6 : 4); ++k) {
+    for (int k = 0; k < take.Tinkles; ++k) {
         double at = rng.Range(0.06f, 0.5f);
         double hz = rng.Range(3800, 6500);
         double phase = 0;
